Nearly every member of SmallTmpfs carries its own platform conditional in its body, with the Linux code and the fallback for other systems interleaved. To learn what the class does off Linux, a reader has to collect fragments from five functions. The tmpfs size and mode options are also spelled out twice, for mounting and for remounting, and the two copies must be kept equal by hand. Please make each platform's behaviour readable in one stretch and state the mount options once. Results, failure reasons and mount behaviour must stay as they are on every platform.

Five members of SmallTmpfs open with #ifdef Q_OS_LINUX inside the function body: enterPrivateMounts, the constructor, the destructor, fill and setReadOnly. Four of them also have an #else branch with a small fallback, and two of those fallbacks need Q_UNUSED because the parameter only matters on Linux. The conditional is really one decision, taken once for the whole class, but it is written as five separate ones.

That makes both readings harder than they should be. Someone following the Linux path steps over preprocessor lines at the top and bottom of each body. Someone asking what happens on another system has to assemble the answer: two functions that return false without doing anything, a namespace call that also returns false, a constructor that only sets m_why, and a destructor whose body is empty once the preprocessor has run.

The second awkward spot is the mount call. The constructor builds "size=" plus the byte count plus ",mode=0700" and passes it to ::mount. setReadOnly builds the same string from m_bytes and passes it to the same function with different flags, and a comment there explains that the options are repeated. If someone changes the mode in one copy and forgets the other, the remount asks for a different disk from the one that the constructor made, and the compiler has nothing to say about it.

I settle the platform question once, around whole function definitions. One #ifdef Q_OS_LINUX opens before the Linux members, its #else introduces the complete set of fallbacks, and one #endif closes it. The fallbacks are then short enough to take in at a glance. Their parameters can stay unnamed, so Q_UNUSED is no longer needed, and the destructor can be defaulted because there is nothing to detach.

unfill is the exception. It only calls QFile::remove on the filler's path and has no conditional today, although it sits between two functions that do. If I left it there, it would fall inside the Linux half and other platforms would lose its definition, which is a link error for any caller there. Duplicating it in both halves would bring back the repetition that I want to get rid of. I therefore place it ahead of the conditional, next to kFiller, with its body unchanged.

For the mount call I add a file-local function, mountTmpfs, which takes the path, the byte count and the flags. The constructor passes 0 as flags, and setReadOnly passes MS_REMOUNT, combined with MS_RDONLY when readOnly is true. The explanation of size and mode moves to this function, because the string now lives there. The function belongs inside the Linux half, since it uses ::mount and would otherwise have no caller on other systems.

I considered small platform helpers with a Linux and a dummy version each, leaving the members free of conditionals. That suits mounting and unmounting, but the constructor gives a different reason off Linux from any of its Linux failures, so it would still have to ask which platform it is on. A run-time or if constexpr test is no good either: in an ordinary member function the discarded branch must still compile, and names such as MS_REMOUNT and MNT_DETACH come from Linux headers. Separate source files per platform would work, but they would involve the build setup for a handful of short functions.

Take a disk of 1048576 bytes on Linux. At present the constructor passes the options "size=1048576,mode=0700" with flags 0, and setReadOnly(true) builds the same text again and passes it with MS_REMOUNT | MS_RDONLY. Afterwards both calls reach ::mount through mountTmpfs with exactly those options and flags. setReadOnly(false) still passes MS_REMOUNT alone, and so makes the mount writable again.

Now take the same object on another system. At present the constructor stores "tmpfs mounts are Linux only" in m_why and leaves m_mounted at false, fill(4096) returns false, and so does setReadOnly(true). The new fallbacks give the same three answers. The only difference in form is that the constructor sets m_why in its initialiser list, after m_bytes, which matches the order in which the class declares its members.

One detail needs care: the constructor reads errno after a failed mount to build its "cannot mount a tmpfs" reason. With mountTmpfs in between, the options byte array is destroyed before errno is read, whereas today it lives until the constructor returns. The temporary from QFile::encodeName is already destroyed at that point today, because it ends with the if condition. Releasing one more small buffer of the same kind adds no new sort of risk, so I keep the plain bool result and do not pass the error code back separately.

Callers need no change. The full-disk test calls enterPrivateMounts from a static initialiser, and later uses fill(4096), setReadOnly in both directions and unfill. All of these keep their signatures and results. The static local in enterPrivateMounts stays as it is too, so the namespace is still entered at most once per process and later calls return the first outcome.

As nothing observable changes, I do not plan a new test. What matters is that the existing sequence still holds on Linux with permission to mount: fill succeeds, a read-only remount succeeds, and the return to read-write succeeds. If someone wants a sharper check later, comparing the total size of the mount before and after a remount would pin the shared options directly. Off Linux, the useful check is that the file compiles and links, because a member missing from the fallback half would show up there and nowhere else.

@@ -22,9 +22,27 @@
 const QString kFiller = QStringLiteral(".filler");
 }
 
+// The same on every platform, since it only removes an ordinary file.
+void SmallTmpfs::unfill() { QFile::remove(m_dir.filePath(kFiller)); }
+
+// The other members come in two complete sets: the working ones for Linux first, then the
+// fallbacks for every other platform.
+#ifdef Q_OS_LINUX
+
+namespace {
+// Mounts a tmpfs on path, or changes the one already there when flags contains MS_REMOUNT.
+// Returns false with the reason in errno.
+bool mountTmpfs(const QString &path, qint64 bytes, unsigned long flags)
+{
+    // size caps the tmpfs at the requested bytes, for example 1048576 for a 1 MiB disk, and
+    // mode=0700 gives the mount root owner-only permissions.
+    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
+    return ::mount("tmpfs", QFile::encodeName(path).constData(), "tmpfs", flags, options.constData()) == 0;
+}
+}
+
 bool SmallTmpfs::enterPrivateMounts()
 {
-#ifdef Q_OS_LINUX
     // The static local runs unshare and the private remount at most once per process; later calls
     // return the first outcome.
     static const bool entered = [] {
@@ -34,14 +52,10 @@
         return ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
     }();
     return entered;
-#else
-    return false;
-#endif
 }
 
 SmallTmpfs::SmallTmpfs(qint64 bytes) : m_bytes(bytes)
 {
-#ifdef Q_OS_LINUX
     if (!m_dir.isValid()) {
         m_why = QStringLiteral("no temporary folder");
         return;
@@ -50,32 +64,23 @@
         m_why = QStringLiteral("no mount namespace of our own: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
-    // size caps the tmpfs at the requested bytes, for example 1048576 for a 1 MiB disk, and
-    // mode=0700 gives the mount root owner-only permissions.
-    const QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
-    if (::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, options.constData()) != 0) {
+    if (!mountTmpfs(m_dir.path(), bytes, 0)) {
         m_why = QStringLiteral("cannot mount a tmpfs: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return;
     }
     m_mounted = true;
-#else
-    m_why = QStringLiteral("tmpfs mounts are Linux only");
-#endif
 }
 
 SmallTmpfs::~SmallTmpfs()
 {
-#ifdef Q_OS_LINUX
     // MNT_DETACH unmounts lazily, so the call succeeds while files there are still open. m_dir's
     // own destructor runs after this body and removes the folder.
     if (m_mounted)
         ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
-#endif
 }
 
 bool SmallTmpfs::fill(qint64 leaveFree)
 {
-#ifdef Q_OS_LINUX
     struct statvfs info {};
     if (!m_mounted || ::statvfs(QFile::encodeName(m_dir.path()).constData(), &info) != 0)
         return false;
@@ -94,26 +99,30 @@
         return false;
     // The whole block is built in memory at once, and success means every byte was written.
     return filler.write(QByteArray(take, 'f')) == take;
-#else
-    Q_UNUSED(leaveFree);
-    return false;
-#endif
 }
-
-void SmallTmpfs::unfill() { QFile::remove(m_dir.filePath(kFiller)); }
 
 bool SmallTmpfs::setReadOnly(bool readOnly)
 {
-#ifdef Q_OS_LINUX
     if (!m_mounted)
         return false;
-    // Passing false remounts read-write. Both directions repeat the size and mode options of the
-    // first mount.
-    const unsigned long flags = MS_REMOUNT | (readOnly ? MS_RDONLY : 0);
-    const QByteArray options = "size=" + QByteArray::number(m_bytes) + ",mode=0700";
-    return ::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", flags, options.constData()) == 0;
+    // Passing false remounts read-write. Both directions keep the size of the first mount.
+    return mountTmpfs(m_dir.path(), m_bytes, MS_REMOUNT | (readOnly ? MS_RDONLY : 0));
+}
+
 #else
-    Q_UNUSED(readOnly);
-    return false;
+
+// Nothing is ever mounted here: the constructor records why, and the rest reports failure.
+bool SmallTmpfs::enterPrivateMounts() { return false; }
+
+SmallTmpfs::SmallTmpfs(qint64 bytes)
+    : m_bytes(bytes), m_why(QStringLiteral("tmpfs mounts are Linux only"))
+{
+}
+
+SmallTmpfs::~SmallTmpfs() = default;
+
+bool SmallTmpfs::fill(qint64) { return false; }
+
+bool SmallTmpfs::setReadOnly(bool) { return false; }
+
 #endif
-}
